When an image description picks no codec for either slot, the CHD fuzzer still writes a compressed hunk map, so the image contradicts its own header. Such descriptions should yield well-formed uncompressed images, so that the reader's uncompressed hunk path gets fuzzed too.

A description picks `slot0` and `slot1` from `kCodecs`, whose last entry is `CHD_CODEC_NONE`. If both bytes select it, the header carries no codec at all, which is how `chd_header` defines an uncompressed image. The builder does not distinguish that case: after the track metadata it goes straight on to the Huffman-coded map, with sixteen 4-bit code lengths followed by the entry fields. A version 5 image without codecs has a different map, a flat array of 32-bit big-endian numbers, each a file offset divided by the hunk size, where 0 means a hunk of zeros. The reader therefore most likely takes compressed map bytes for offsets, and almost no hunk read can land on stored data.

I decide this once, next to the codec choice, and write the flat map before the Huffman code begins. Removing `CHD_CODEC_NONE` from `kCodecs` would avoid the contradiction, but it would also give up uncompressed images and renumber the choices for existing inputs. I require both slots to be empty because the header calls an image uncompressed only when its codecs are all 0. A description with one empty slot keeps the compressed map it gets today.

Flat offsets count whole hunks, so the stored bytes must start on a hunk boundary. I round the end of the map up and pad with zeros. Entries of stream type 4, the uncompressed type, take consecutive blocks from there. Other entries use their 32-bit `ref` unchanged, so a description can still ask for a zero hunk, an overlap with another hunk or an offset far past the end. Too little stored data leaves the last hunks truncated, which is a useful input as well. The flat map has no CRC, so the opening comment needs to say so.

Take codec bytes 7 and 7, one frame per hunk and two entries of type 4. Today the first eight bytes of the map are its stream length and the top four bytes of its first offset, and read as flat entries they are 13 and 0, which is offset 31824, far from where the stored data begins, and a hunk of zeros. With the flat map the entries are 1 and 2, and the hunks lie at offsets 2448 and 4896, where the stored data is. If the second entry instead has type 5 and `ref` 0, the map holds 1 and 0, and the second hunk is zeros. A seed input for each of these two cases would be worth keeping in the corpus.

@@ -7,7 +7,8 @@
 // An input that does not start with the CHD magic describes an image instead
 // (codecs, hunk size, map entries, track metadata, then the stored bytes),
 // which is written with a valid map CRC, so that map entries with any type,
-// length, offset or reference reach the hunk reads.
+// length, offset or reference reach the hunk reads. A description without any
+// codec gives an uncompressed image, whose flat map has no CRC.
 #include <unistd.h>
 
 #include <cstdint>
@@ -98,6 +99,7 @@
     static const char* kTypes[] = {"MODE1", "MODE1_RAW", "MODE2", "MODE2_FORM_MIX", "MODE2_RAW", "AUDIO",
                                    "MODE2_RAW", "AUDIO"};
     const uint32_t slot0 = kCodecs[take(p, end, 1) % 8], slot1 = kCodecs[take(p, end, 1) % 8];
+    const bool uncompressed = slot0 == CHD_CODEC_NONE && slot1 == CHD_CODEC_NONE;
     const uint32_t frames_per_hunk = (uint32_t)take(p, end, 1) % 8 + 1;
     const uint32_t hunks = (uint32_t)take(p, end, 1) % 32 + 1;
     const char* type = kTypes[take(p, end, 1) % 8];
@@ -139,6 +141,19 @@
     append_be(file, 0, 8);
     file += meta;
     file += '\0';
+
+    // An uncompressed image has a flat map: per hunk a 32-bit file offset in
+    // units of the hunk size, 0 for a hunk of zeros. Entries of type 4 take the
+    // stored hunks in turn, the others use their reference as the offset.
+    if (uncompressed) {
+        put_be(file, 0x28, file.size(), 8);
+        const size_t map_end = file.size() + (size_t)hunks * 4;
+        const uint64_t first_block = (map_end + hunk_bytes - 1) / hunk_bytes;
+        uint64_t block = first_block;
+        for (const auto& e : entries) append_be(file, e.stream_type == 4 ? block++ : e.ref, 4);
+        file.resize((size_t)(first_block * hunk_bytes), '\0');
+        return file + stored;
+    }
 
     // All sixteen symbols get 4-bit codes; the fields follow the types.
     constexpr int kLengthBits = 24, kSelfBits = 32, kParentBits = 32;
